bench_crash kills one recording and reports one loss figure. That figure probably depends on where the kill falls between the recorder's writes, so a single kill says little about the usual or the worst loss.

Add a `--runs N` option, usable with `--seconds` in either order, that repeats the whole measurement N times. Spread the kill times over one extra second so they do not share the same moment. After several runs, print them side by side with the lowest, median and highest loss, the longest span and the markers left. A failed run ends the benchmark with its error. Without the option, the output stays as it is.

The benchmark answers one question: how many readings are gone when the recording process is killed. Today parent does this once. It sleeps for the chosen number of seconds, takes killMs, sends SIGKILL, and at the end prints one block of figures and returns 0. Nothing in that path lets the measurement be repeated.

One sample is weak evidence here. The recorder probably hands its samples to the file in batches, so a kill just after a write loses almost nothing and a kill just before the next write loses nearly a whole batch. The printed average and the longest span therefore describe one point of a range, and the reader cannot tell which end of the range it is.

Running the program several times from a shell loop is possible, but it leaves the reader to collect the figures from separate blocks by hand. It also uses the same nominal kill time in every run. If the writes follow a fixed rhythm from the start of the recording, such kills tend to land at a similar place in that rhythm, and the repetition shows less than it seems to.

So I want repetition inside the benchmark, with the kill time moved a little from run to run. I spread the runs evenly over one second: run number run, counted from 0, is killed run * kKillSpreadMs / runs milliseconds later than the chosen time. The first run has an offset of 0, so a single run is killed exactly when it is today.

An even spread is better for this than a random delay. It covers the second without clusters even when only a few runs are made, and it gives the same kill times on every invocation, which matters when two builds are compared. One second is my assumption about a length that covers the write rhythm, and it should be checked against the recorder's actual write interval. The constant stands alone, so it is easy to change.

Structurally, the present body of parent is already one complete measurement, because it creates its own temporary directory and its own MeterSim. I keep that body and call it crashOnce. It takes the kill time in milliseconds and fills a CrashRun with the figures a summary needs. The new parent is a loop around it. Keeping the int return value means that the existing failure paths, which print a message and return 1, go on working without being touched.

The alternative would be to keep one simulator running and restart only the recorder. That would be faster, but the simulator log would then hold the frames of several recordings, and the comparison by counter value would have to separate them. A fresh directory and simulator per run leave the comparison alone, at the cost of a little start-up time for each run.

Milliseconds replace whole seconds in two places. The wait becomes QThread::msleep, and the line beginning "SIGKILL after" has to show a fraction for the later runs. I print it with %.10g, so 10000 ms gives "10", as %d does today, and 10250 ms gives "10.25". Ten significant digits also hold the largest int number of seconds without switching to an exponent, so the text of a single run is the same for any accepted value.

The conversion from lost samples to milliseconds per port is now needed both in the block of a run and in the summary. I move it to msPerPort so that the two cannot drift apart. For example, 1600 lost samples over 10 ports at 1600 frames per second give 100.0 ms in both places.

The summary lists each run with its kill time, lost samples, milliseconds per port, longest span and marker. Below that come the lowest, median and highest average. I choose the median over the mean because one unusual run would pull the mean, and the highest value already shows that run. For an even number of runs the median is the mean of the two middle values: averages of 20, 40, 60 and 100 ms give a median of 50 ms. The summary appears only when more than one run is asked for.

The argument handling in main needs more than another branch. Today it accepts either no argument or exactly one --seconds pair, so "--seconds 10 --runs 4" has five entries in the list and ends in the usage message with exit code 2. I read the options in pairs instead, which makes the order irrelevant. The same command then makes four runs, killed after 10.000, 10.250, 10.500 and 10.750 s.

The existing leniency about numbers stays: a value that is not a number, or is below 1, counts as 1, and --runs follows the same rule. An unknown option, or an option without a value, still leads to the usage message and exit code 2. One small difference is that --seconds given twice used to be refused, and now the last value wins. The check for --child comes first and is not affected.

If a run fails, I return its code at once and print no summary. A summary over fewer runs than were requested could be mistaken for the full result, and the blocks of the finished runs are already on the output. I also flush stdout after each run, because a piped output is buffered and a long series would otherwise show nothing until late.

A check should pin down that no arguments and --seconds alone produce one block and no summary, that both option orders behave alike, and that --runs without a value exits with 2. With --runs 2 --seconds 1 there should be two blocks, kill times of 1.000 and 1.500 s in the table, and a marker count out of 2. The loss figures themselves depend on timing, so a check should only compare the lowest, median and highest values with the rows above them.

@@ -2,6 +2,8 @@
 // meter-sim, the program's main window (offscreen) recording them in a child process, which is
 // killed after --seconds (default 10). Then the data file is compared with the simulator's log:
 // the frames sent before the kill that are not in the file are the readings lost.
+// What is lost depends on the moment of the kill, so --runs N (default 1) repeats the whole
+// measurement, each run killed a little later than the one before, and ends with a summary.
 #include "BenchApp.h"
 #include "common/ModalResponder.h"
 #include "e2e/MeterSim.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,9 +61,26 @@
   return QCoreApplication::exec();
 }
 
-int parent(int seconds, const QString &self) {
+// The kills of several runs are spread evenly over this time after --seconds, so that they do not
+// all fall at the same point between two writes of the recorder.
+constexpr qint64 kKillSpreadMs = 1000;
+
+// What one killed recording lost.
+struct CrashRun {
+  qint64 killAfterMs = 0; // how long the recording ran
+  qint64 lost = 0;        // samples sent before the kill that are not in the file
+  double worstMs = 0;     // longest span lost on one port
+  bool markerLeft = false;
+};
+
+// Lost samples of all ports as milliseconds of readings per port.
+double msPerPort(qint64 lost) { return double(lost) / kPorts / kFramesPerSecond * 1000.0; }
+
+// One recording, killed after killAfterMs and compared with the log; returns the exit code, and
+// fills `result` when that is 0.
+int crashOnce(qint64 killAfterMs, const QString &self, CrashRun &result) {
   // The temporary directory, together with the data file and the simulator log, is removed when
-  // parent returns.
+  // crashOnce returns.
   QTemporaryDir dir;
   const QString runs = dir.filePath(QStringLiteral("runs"));
   if (!dir.isValid() || !QDir().mkpath(runs) || !WriteTenMeterSysIni(dir.filePath(QStringLiteral("Sys.ini")), runs, "Crash"))
@@ -76,7 +96,7 @@
   if (!rec.waitForReadyRead(30000))
     return std::printf("the recording did not start: %s\n", rec.readAllStandardError().constData()), 1;
   const QString dataFile = QString::fromLocal8Bit(rec.readLine()).trimmed();
-  QThread::sleep(static_cast<unsigned long>(seconds)); // the recording runs for the chosen time
+  QThread::msleep(static_cast<unsigned long>(killAfterMs)); // the recording runs for the chosen time
   // Taken just before the kill; the simulator log's timestamps are compared against it, so only
   // frames stamped earlier count as sent.
   const double killMs = MonotonicNowMs();
@@ -146,14 +166,63 @@
     lost += lostHere;
     worstMs = std::max(worstMs, killMs - firstLostMs);
   }
-  std::printf("SIGKILL after %d s of a line-rate recording (10 ports, 1600 frames/s each)\n", seconds);
+  // %.10g: whole seconds print without a fraction, and no int number of them needs an exponent.
+  std::printf("SIGKILL after %.10g s of a line-rate recording (10 ports, 1600 frames/s each)\n",
+              double(killAfterMs) / 1000.0);
   std::printf("  samples in the file              %10lld (trailing bytes of a cut record: %lld)\n",
               static_cast<long long>(records), static_cast<long long>(trailing));
   std::printf("  frames sent from the first recorded one to the kill %lld\n", static_cast<long long>(sentBeforeKill));
   std::printf("  samples lost (sent, not in file) %10lld = %.1f ms of readings per port on average\n",
-              static_cast<long long>(lost), double(lost) / kPorts / kFramesPerSecond * 1000.0);
+              static_cast<long long>(lost), msPerPort(lost));
   std::printf("  longest span lost on one port    %10.1f ms before the kill\n", worstMs);
   std::printf("  recording marker left            %10s\n\n", markerLeft ? "yes" : "no");
+  result = {killAfterMs, lost, worstMs, markerLeft};
+  return 0;
+}
+
+// The runs side by side, then the range of their losses; `done` holds at least one run.
+void printSummary(const std::vector<CrashRun> &done) {
+  std::printf("Summary of %zu runs\n", done.size());
+  std::printf("  %4s %12s %14s %13s %16s %7s\n", "run", "killed after", "samples lost", "ms per port",
+              "longest span", "marker");
+  std::vector<double> averages;
+  double worstMs = 0;
+  int markers = 0;
+  for (size_t i = 0; i < done.size(); ++i) {
+    const CrashRun &r = done[i];
+    std::printf("  %4zu %10.3f s %14lld %13.1f %13.1f ms %7s\n", i + 1, double(r.killAfterMs) / 1000.0,
+                static_cast<long long>(r.lost), msPerPort(r.lost), r.worstMs, r.markerLeft ? "yes" : "no");
+    averages.push_back(msPerPort(r.lost));
+    worstMs = std::max(worstMs, r.worstMs);
+    markers += r.markerLeft ? 1 : 0;
+  }
+  std::sort(averages.begin(), averages.end());
+  const size_t middle = averages.size() / 2;
+  // An even number of runs has two middle values; the median is their mean.
+  const double median =
+      averages.size() % 2 == 1 ? averages[middle] : (averages[middle - 1] + averages[middle]) / 2;
+  std::printf("  readings lost per port           lowest %.1f ms, median %.1f ms, highest %.1f ms\n",
+              averages.front(), median, averages.back());
+  std::printf("  longest span lost on one port    %10.1f ms before the kill\n", worstMs);
+  std::printf("  recording marker left            %d of %zu runs\n\n", markers, done.size());
+}
+
+int parent(int seconds, int runs, const QString &self) {
+  std::vector<CrashRun> done;
+  for (int run = 0; run < runs; ++run) {
+    // The first run is killed after exactly --seconds, as a single one is.
+    const qint64 killAfterMs = qint64(seconds) * 1000 + run * kKillSpreadMs / runs;
+    if (runs > 1)
+      std::printf("Run %d of %d\n", run + 1, runs);
+    CrashRun result;
+    // No summary after a failure: it would cover fewer runs than were asked for.
+    if (const int code = crashOnce(killAfterMs, self, result); code != 0)
+      return code;
+    std::fflush(stdout); // a piped stdout shows each run as it ends
+    done.push_back(result);
+  }
+  if (runs > 1)
+    printSummary(done);
   return 0;
 }
 } // namespace
@@ -165,9 +234,17 @@
   if (a.size() == 3 && a[1] == QStringLiteral("--child"))
     return child(a[2]);
   int seconds = 10;
-  if (a.size() == 3 && a[1] == QStringLiteral("--seconds"))
-    seconds = std::max(1, a[2].toInt());
-  else if (a.size() != 1)
-    return std::fprintf(stderr, "usage: bench_crash [--seconds N]\n"), 2;
-  return parent(seconds, QCoreApplication::applicationFilePath());
-}
+  int runs = 1;
+  // Options come as name and value, in any order.
+  for (qsizetype i = 1; i < a.size(); i += 2) {
+    int *option = nullptr;
+    if (a[i] == QStringLiteral("--seconds"))
+      option = &seconds;
+    else if (a[i] == QStringLiteral("--runs"))
+      option = &runs;
+    if (!option || i + 1 == a.size())
+      return std::fprintf(stderr, "usage: bench_crash [--seconds N] [--runs N]\n"), 2;
+    *option = std::max(1, a[i + 1].toInt());
+  }
+  return parent(seconds, runs, QCoreApplication::applicationFilePath());
+}
